The text export prints the outdoor dry and wet bulb temperatures of the design condition but not the outdoor relative humidity, even when the project is set to show outdoor humidity. Whoever reads the export has to look the value up in the program or derive it from the two temperatures.

When the project's design condition has outdoor humidity switched on, the title, cooling and heating temperature lines should end with an outdoor humidity column, and the two unit lines should end with its unit, percent. Projects with the switch off, or without a design condition, must export exactly as today.

The design condition holds an outdoor relative humidity for cooling and one for heating, `m_coolOutdoorRh` and `m_heatOutdoorRh`, together with a switch, `m_showOutdoorHumidity`. The export reads none of the three. Its temperature title offers indoor and outdoor dry and wet bulb and, for water-cooled projects, the inlet water. A project that is set to show outdoor humidity therefore loses that value in the text export.

The need is narrow: carry the humidity when the project asks for it, and leave the text alone otherwise. `m_showOutdoorHumidity` is declared with a default of 0, so a project in which nobody has touched the switch keeps its present lines. That matters because spreadsheets, and perhaps other tools, probably read these lines by column position.

I want the switch to come from the design condition and not from a new argument of `WriteSettingInfo`. The export entry point already passes `outdoorWetBulb`, the comments, the water flag and the project, and the writer tests call the function with the same five arguments. The project leads to the design condition, so the signature can stay as it is and no caller has to learn a new flag.

The position of the column is the next decision. Placing humidity beside the outdoor wet bulb would read well, but it would move the inlet water one field to the right whenever humidity is on. I put it last, after the optional water, so that each field already in the line keeps its place. The title currently adds its line end in the same expression that chooses the water title, so the water title and the line end have to be separated to let another title come between them.

Five lines have to agree on whether the column exists: the temperature title, the cooling and heating values, the unit title and the units. The water column repeats its own `water == 1` test in each temperature line, and the comment beside the title warns that these tests must match. I do not want five more copies of a condition. A small local struct, `COutdoorHumidity`, reads the switch once, and its `Field` returns either a comma followed by the text or an empty string. Every humidity field goes through it, so a title cannot appear without its value.

The cooling line raises a question about `outdoorWetBulb`. When that argument is zero, the outdoor wet bulb is left empty in the cooling line, and one could argue that the humidity should be left empty too. I keep the two independent. The argument is the caller's decision about the wet bulb, while the humidity switch is stored with the project as a request to show the value. An empty field under a title the user asked for would look like an error. The comment above the function states this rule.

The numbers need no conversion. A relative humidity is a percentage in either temperature unit, so it must not pass through `t1`, which turns Celsius into Fahrenheit and adds a decimal. `QString::number` on the stored integer is enough. The field still goes through `tr.Apply` with the rest of its line, so the comma before it becomes the user's list separator exactly as the other commas do.

Take a project with the declared default design values, a display in Celsius, `water` equal to 1, a nonzero `outdoorWetBulb` and the humidity switch on. Today, before separator translation, the cooling line ends with "35.0,24.0,30.0" and the heating line is "<Temperature Heating>,20.0,,7.0,6.0,20.0". With the new column the cooling line ends with "35.0,24.0,30.0,40" and the heating line with "7.0,6.0,20.0,87". The title then ends with "Outdoor WB,Inlet water,Outdoor RH".

Now take the same project with `water` and `outdoorWetBulb` both 0. Today the cooling line ends with "35.0," because the comma is written and the wet bulb is not. With humidity on it ends with "35.0,,40", so the empty wet bulb field still holds its place and 40 stands under "Outdoor RH". With the switch off, `Field` adds nothing and the line ends with "35.0," as before. The existing comment says that the line ends with "35.0,,30.0" when a water temperature follows. That is no longer always the end of the line, so the comment has to speak of what the line contains at that point.

The units block should name the new unit, because the temperature titles carry no units of their own. The unit title gains "humidity" as its last entry and the units line gains "%". With kPa selected, the units line ends with "kPa" today and with "kPa,%" when humidity is on. If the pressure drop setting is neither 0 nor 1, that unit stays empty, but the comma from `Field` still separates it from the percent sign. I still have to check that the earlier unit fields always write their comma, since "%" stands under its title only if they do.

A project without a design condition also needs an answer. The temperatures then fall back to standard values, but nothing has asked for humidity, so `Of` leaves `shown` false and no column appears. I prefer this to inventing standard humidities, because the export without a design condition then stays the same.

A test should switch `m_showOutdoorHumidity` on, give the two humidities distinct values and compare all five lines, once with water and once without. It should include a zero `outdoorWetBulb`, to pin down that the humidity is still printed after the empty field, and a Fahrenheit display, to show that the percentage is not converted. One more case with the switch off should confirm that "RH", "humidity" and "%" are absent from those lines. The present writer calls probably cover that last case already, since the switch is off by default.

@@ -9,9 +9,45 @@
 
 using namespace engine;
 
+namespace {
+
+// The outdoor relative humidity as the last column of the temperature lines and of the unit lines.
+// It is there only when the project's design condition shows it. The values are percentages and
+// are printed as they are held, whatever temperature unit is in force.
+struct COutdoorHumidity {
+    bool shown = false;
+    int cooling = 0;
+    int heating = 0;
+
+    // Without a design condition nothing asks for the column, so it stays out.
+    static COutdoorHumidity Of(const CDesignCondition* design)
+    {
+        COutdoorHumidity humidity;
+        if (design && design->m_showOutdoorHumidity != 0) {
+            humidity.shown = true;
+            humidity.cooling = design->m_coolOutdoorRh;
+            humidity.heating = design->m_heatOutdoorRh;
+        }
+        return humidity;
+    }
+
+    // The text with the comma before it, or nothing when the column is not shown. Titles, values
+    // and unit all pass through here, so that they appear together or not at all.
+    QString Field(const QString& text) const
+    {
+        if (!shown)
+            return QString();
+        return QLatin1Char(',') + text;
+    }
+};
+
+} // namespace
+
 // Writes the blocks in a fixed order, each title line before its values. Any nonzero
 // outdoorWetBulb prints the outdoor wet bulb for cooling, while the water column needs water to be
-// exactly 1. comments may be null, which drops the last block.
+// exactly 1. The outdoor humidity has no argument: the switch of the design condition decides, and
+// the value is printed even where the wet bulb is left out. comments may be null, which drops the
+// last block.
 int CSystemReport::WriteSettingInfo(CTextFile* file, int outdoorWetBulb, const QStringList* comments, int water,
                                     CProject* project)
 {
@@ -19,6 +55,7 @@
     const QString sep = tr.FieldSeparator();
     CDesignCondition* design = DesignOf(project);
     CProjectProperty* property = PropertyOf(project);
+    const COutdoorHumidity humidity = COutdoorHumidity::Of(design);
     // Design temperatures are held in Celsius and converted only for output: 27 prints as 27.0, or
     // as 80.6 in Fahrenheit.
     auto temp = [this](double c) { return m_celsius > 0 ? c : c * 1.8 + 32.0; };
@@ -28,8 +65,11 @@
     QString text = QStringLiteral("<design condition>\n<Temperature Title>,Indoor DB,Indoor WB,Outdoor DB,Outdoor WB");
     // The same test guards the water values in the cooling and heating lines; all three must agree
     // or the values no longer stand under their titles.
-    text += water == 1 ? QStringLiteral(",Inlet water\n") : QStringLiteral("\n");
-    file->WriteString(tr.Apply(text));
+    if (water == 1)
+        text += QStringLiteral(",Inlet water");
+    // Humidity comes after the water, so that switching it on moves no other column.
+    text += humidity.Field(QStringLiteral("Outdoor RH"));
+    file->WriteString(tr.Apply(text + QLatin1Char('\n')));
 
     // 2, 3. Cooling and heating lines.
     const double coolDb = design ? design->m_coolIndoorDb : 27.0, coolWb = design ? design->m_coolIndoorWb : 19.0;
@@ -42,11 +82,13 @@
     text = QStringLiteral("<Temperature Cooling>,") + t1(coolDb) + QLatin1Char(',') + t1(coolWb) + QLatin1Char(',') +
            t1(coolOutDb) + QLatin1Char(',');
     // The comma before this field is already written, so leaving the value out keeps the column:
-    // the line then ends "35.0,,30.0" when a water temperature follows.
+    // the line then has "35.0,,30.0" when a water temperature follows, and "35.0,,40" when only
+    // the humidity does.
     if (outdoorWetBulb)
         text += t1(coolOutWb);
     if (water == 1)
         text += QLatin1Char(',') + t1(coolWater);
+    text += humidity.Field(QString::number(humidity.cooling));
     file->WriteString(tr.Apply(text + QLatin1Char('\n')));
     // Heating has no indoor wet bulb, so the double comma leaves that column empty. The outdoor
     // wet bulb is printed here whatever outdoorWetBulb says.
@@ -54,11 +96,13 @@
            QLatin1Char(',') + t1(heatOutWb);
     if (water == 1)
         text += QLatin1Char(',') + t1(heatWater);
+    text += humidity.Field(QString::number(humidity.heating));
     file->WriteString(tr.Apply(text + QLatin1Char('\n')));
 
     // 4, 5. Units.
     file->WriteString(tr.Apply(QStringLiteral(
-        "<Unit Title>,length,diameter,capacity,temperature,Amount,water flow rate,water pressure drop\n")));
+        "<Unit Title>,length,diameter,capacity,temperature,Amount,water flow rate,water pressure drop") +
+        humidity.Field(QStringLiteral("humidity")) + QLatin1Char('\n')));
     // The units follow the order of the title line above, so a new unit needs its place in both.
     text = QStringLiteral("<Unit>,");
     text += m_feet > 0 ? QStringLiteral("feet,") : QStringLiteral("m,");
@@ -79,6 +123,8 @@
         text += QStringLiteral("kPa");
     else if (drop == 1)
         text += QStringLiteral("psi");
+    // The comma comes with the field, so an empty pressure drop unit still keeps its column.
+    text += humidity.Field(QStringLiteral("%"));
     file->WriteString(tr.Apply(text + QStringLiteral("\n\n")));
 
     // 6. Project header, untranslated.
